The window tests check a closed window piecemeal. After a close they look at visibility, the container stacks and the library window handle, but never at whether the tab buttons and the close button are gone. Closing with the caption's close button, by a close request or through `done()` is not tested at all. The checks for a window with nothing pushed only count containers, so a wrong or wrongly shown container would pass.

Please have these tests check the full closed state and the full roots-only state, and cover those ways of closing with a view pushed.

The contract of `CDlgActOper` says that every run builds the containers anew and every close destroys them. The tests should therefore recognise two resting states: a closed window, and an open window with nothing pushed. At present each test writes its own version of those states, and the versions differ in what they look at.

The test that delivers an Escape during opening checks `isVisible()`, `IsInitialized()`, the four stacks and `GetLibraryWindow()`. The test that closes during a download checks the four stacks, the file at `downloadingInfoPath` and `GetLibraryWindow()` around the same point, but not `IsInitialized()`. Neither asks about the tab buttons, `GetTopContainer()` or the caption's close button, although the header promises null for all three in a closed window.

A concrete case shows the gap. Suppose a close emptied the stacks but left the three tab buttons alive. `GetStack(tab).empty()` would be true for tabs 0 to 3 and `GetLibraryWindow()` would be null, so the present lines would pass. With the full closed state, `GetTabButton(0)`, `GetTabButton(1)` and `GetTabButton(2)` are each compared with `nullptr`, and all three comparisons fail.

The open state has a similar weakness. Four places loop over the tabs and require only that `GetStack(tab).size()` is 1. That is a count, not a statement about which container is there. If the app library tab held a single container with the pushed id 1004 instead of its root with id 1005, the size would still be 1 and the present check would pass.

I therefore want one description of each state, used wherever the tests mean that state. The file already has `layoutOf`, a free function that takes the window by const reference, so two more functions of that shape fit next to it. Everything they need is reachable through the const accessors of `CDlgActOper` and its base class, plus the calls this file already makes for the downloading list and the library window handle. The fixture would be another home for them, but both states only matter to the tests in this file, and nothing else has to change if they stay here.

`expectOnlyRoots` covers the open state. For every tab it checks the size, the control id of the root, and that the root is shown exactly when its tab is the current one. The expected ids in tab order are 1001, 1005, 1002 and 1003, which I take from the window's own constants. On the downloads tab, for example, only the container with id 1002 may be shown, and the other three must be hidden.

That visibility rule has to hold for all existing callers, not just after a fresh opening. The paged-list test ends on the downloads tab, while the return test ends on the action tab with its home container shown. Comparing with `GetCurrentTab()` handles both, whereas a fixed expectation that the action tab is shown would be wrong for the first.

The present loops use `EXPECT_EQ`, so a failure on one tab does not hide a failure on the next. I want to keep that property. An `ASSERT_EQ` inside the helper would return at the first bad tab, so the helper expects the size, skips the remaining checks only when the stack is empty, and carries on with the next tab. A trace of the tab number takes the place of the `<< tab` suffix.

`expectClosed` covers the other state. It joins what the two closing tests check today and adds the tab buttons, the top container and the close button. The downloading list belongs in it as well, because the window's rules say the file is deleted both when the window opens and when it closes. In the Escape-during-opening test this is an extra check, and it follows from the same rule.

Next come the ways out. The dialog's rules say that Escape, the close button and a close request all end through `OnCancel`, and that `done()` closes the window as the end of a modal run does. These are separate entry points: a key event, a posted caption button message, a close event and a direct call. A fault in one of them could leave the others working, so each deserves to be driven for real instead of calling `OnCancel()` four times.

I put the four ways in a small table and run the same body for each. The lambdas capture nothing, so a plain function pointer that takes the window is enough and no extra header is needed. Each round traces the name of its way, so a failure says which one broke. The alternative is four nearly identical tests, which would repeat the setup and could drift apart again, and that is the very problem I am trying to remove.

Each round should close from a state where there is something to clean up. It therefore waits for the action panel to fill, clicks the first tile, waits until stack 0 holds 2 containers, and writes a downloading list with `AddDownloadingItem`. Without that write, a missing file after the close would prove nothing, so the test first requires that the file exists. `QPointer`s to the root and to the detail view then show that both objects are really destroyed, not merely dropped from the stack. Each round uses a different record, so no round depends on how a repeated item is treated.

Timing needs a little care. The close button only posts its click, so the window is still open when `click` returns, and the test delivers posts before it looks. For the other three ways that delivery is harmless. I do not wait for outstanding work of the detail view before closing, because a user would not wait either, and the window's contract allows running tasks to go on.

The same window object is used for all four rounds, as the main program uses its single window. Every round begins with `expectOnlyRoots`, so from the second round on it also checks that the previous way of closing left the window fit to open again. One more opening after the loop does the same for `done()`. I do not check which tab is selected after closing from another tab, because the rules I rely on do not say so.

No existing check is lost. Each loop that goes away is contained in the helper that replaces it, and the more specific lines stay: the identity of `home` in the return test, `oldRoot.isNull()` and `GetInstance()` in the download test, and the shown home container after reopening. Only the tests change, and the window itself should already satisfy all of this by its stated rules.

@@ -39,6 +39,38 @@
         out += "tab " + std::to_string(tab) + " " + std::to_string(dlg.GetTabButton(tab)->GetChecked()) +
                " " + std::to_string(dlg.GetTabButton(tab)->GetState()) + "\n";
     return out;
+}
+
+// An open window with nothing pushed: each tab holds its root alone, and only the selected tab's
+// root is shown.
+void expectOnlyRoots(const CDlgActOper& dlg)
+{
+    const UINT ids[] = {CDlgActOper::kActLibContainerId, CDlgActOper::kAppLibContainerId,
+                        CDlgActOper::kDownloadContainerId, CDlgActOper::kUploadContainerId};
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        const auto& stack = dlg.GetStack(tab);
+        EXPECT_EQ(stack.size(), 1u);
+        if (stack.empty()) continue;
+        EXPECT_EQ(qor::GetDlgCtrlID(stack.front()), int(ids[tab]));
+        EXPECT_EQ(shown(stack.front()), tab == dlg.GetCurrentTab());
+    }
+}
+
+// A closed window: hidden, its containers and buttons destroyed, the downloading list deleted and
+// the library window handle given up.
+void expectClosed(const CDlgActOper& dlg)
+{
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsInitialized());
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_TRUE(dlg.GetStack(tab).empty()) << tab;
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(dlg.GetTabButton(tab), nullptr) << tab;
+    EXPECT_EQ(dlg.GetTopContainer(), nullptr);
+    EXPECT_EQ(dlg.GetCloseButton(), nullptr);
+    EXPECT_FALSE(QFile::exists(CurrentActPaths().downloadingInfoPath));
+    EXPECT_EQ(GetLibraryWindow(), nullptr);
 }
 
 TEST_F(WindowTest, OpensOnTheActionTabWithTheOtherTabsBuiltAndHidden)
@@ -158,17 +190,48 @@
     holder.release();
     notifier.join();
     EXPECT_TRUE(duringStart) << "the Escape came while the window was opening";
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(dlg->IsInitialized());
-    for (int tab = 0; tab < 4; ++tab)
-        EXPECT_TRUE(dlg->GetStack(tab).empty()) << tab;
-    EXPECT_EQ(GetLibraryWindow(), nullptr);
+    expectClosed(*dlg);
 
     // The next opening is whole.
     open();
-    for (int tab = 0; tab < 4; ++tab)
-        EXPECT_EQ(dlg->GetStack(tab).size(), 1u) << tab;
+    expectOnlyRoots(*dlg);
     EXPECT_TRUE(waitFilled(actPanel()));
+}
+
+// Each way out, taken from a pushed view with a downloading list written meanwhile, leaves the
+// same closed window, and the next opening starts again from the roots.
+TEST_F(WindowTest, EachWayOutLeavesTheSameClosedWindowAndTheNextOpeningIsWhole)
+{
+    const struct {
+        const char* name;
+        void (*close)(CDlgActOper&);
+    } ways[] = {
+        {"Escape", [](CDlgActOper& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](CDlgActOper& d) { click(d.GetCloseButton()); }},
+        {"close request", [](CDlgActOper& d) { d.close(); }},
+        {"done", [](CDlgActOper& d) { d.done(IDCANCEL); }},
+    };
+    int id = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        expectOnlyRoots(*dlg);
+        ASSERT_TRUE(waitFilled(actPanel()));
+        QPointer<QWidget> home = dlg->GetTopContainer();
+        clickTile(actPanel()->GetAllTiles()[0]);
+        ASSERT_TRUE(waitForStack(0, 2));
+        QPointer<QWidget> info = dlg->GetTopContainer();
+        ASSERT_TRUE(AddDownloadingItem(record(++id)));
+        ASSERT_TRUE(QFile::exists(CurrentActPaths().downloadingInfoPath));
+
+        way.close(*dlg);
+        deliverPosts(); // the close button posts its click
+        expectClosed(*dlg);
+        EXPECT_TRUE(home.isNull());
+        EXPECT_TRUE(info.isNull());
+    }
+    open();
+    expectOnlyRoots(*dlg);
 }
 
 // A task that says whether it ran and when the pool deleted it.
@@ -345,8 +408,7 @@
                          reinterpret_cast<LPARAM>(static_cast<QWidget*>(actPanel())), LPARAM(0)})
         qor::PostMessage(w, WM_MSG_ACTLIB_ACTINFO_RETURN_CLICKED, 0, asker);
     deliverPosts();
-    for (int tab = 0; tab < 4; ++tab)
-        EXPECT_EQ(dlg->GetStack(tab).size(), 1u) << tab;
+    expectOnlyRoots(*dlg);
     EXPECT_EQ(dlg->GetStack(0)[0], home);
 }
 
@@ -394,8 +456,7 @@
     qor::PostMessage(w, WM_MSG_LINKMORE, 2, 0);
     qor::PostMessage(w, WM_MSG_ACTLIB_ACTUNIT_CLICKED, 0, 0);
     deliverPosts();
-    for (int tab = 0; tab < 4; ++tab)
-        EXPECT_EQ(dlg->GetStack(tab).size(), 1u) << tab;
+    expectOnlyRoots(*dlg);
 }
 
 TEST_F(WindowTest, RequestsGoToTheOwnerAndNotificationsToTheAppContainers)
@@ -490,10 +551,7 @@
     EXPECT_EQ(gone.load(), 3);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(oldRoot.isNull());
-    for (int tab = 0; tab < 4; ++tab)
-        EXPECT_TRUE(dlg->GetStack(tab).empty()) << tab;
-    EXPECT_FALSE(QFile::exists(CurrentActPaths().downloadingInfoPath));
-    EXPECT_EQ(GetLibraryWindow(), nullptr);
+    expectClosed(*dlg);
     EXPECT_EQ(CDlgActOper::GetInstance(), dlg.get());
 
     // The running download completes and records its item; the downloading list stays gone.
@@ -523,8 +581,7 @@
     // Opening again builds fresh roots that query the double again.
     const size_t queries = requestsTo(kActList).size();
     open();
-    for (int tab = 0; tab < 4; ++tab)
-        EXPECT_EQ(dlg->GetStack(tab).size(), 1u) << tab;
+    expectOnlyRoots(*dlg);
     EXPECT_TRUE(shown(top<CActLibPanelContainer>()));
     EXPECT_EQ(GetLibraryWindow(), qor::windowHandle(dlg.get()));
     EXPECT_TRUE(waitForRequests(kActList, queries + 1));
